The ODBC tests read a null value back as empty text, so they cannot tell whether the driver reports a missing `modified` time as null. Let a test tell the two apart, and cover a query for the latest `modified` time with and without a matching trip. Existing reads must keep their results.

`Text` reads the first column of the first row in pieces and appends each one to `text`. When `SQLGetData` sets `length` to `SQL_NULL_DATA`, the loop stops before appending anything, so the caller gets an empty string. A stored empty string, a failed query and a query with no row give that same result. The driver does report the null, but `Text` drops that information. This matters for `modified`, because the import compares those values as text, and a null is not a text value to compare.

I want the caller to choose what a null reads as, through an optional second argument, `whenNull`, that defaults to an empty string. Always returning a fixed word such as "NULL" would match how `TemplateCopy::Rows` shows nulls, but it would change what the present one-argument calls can return. A separate null-checking method would repeat the statement handling and the fetch for one extra fact. `length` already holds that fact when the loop ends, so a single comparison there is enough. It sits inside the branch where the query and the fetch succeeded, so a failed query or one without a row still gives empty text whatever `whenNull` is. The comment on the loop says that a null leaves `text` empty, so it has to change too.

For the test I need a null that does not depend on whether `modified` accepts one, which I would otherwise have to check in the schema. An aggregate avoids the question: `select max(modified) from Trips where id = 1` gives one row even when no trip matches, and its value is then null. Today `Text` returns an empty string for that query. With "NULL" as the second argument it returns "NULL".

The test should also pin down the opposite case, so that the replacement cannot hide a real value. After a trip with id 1 and `modified` set to '2024-06-07 14:03:07.250' is inserted, the same call has to return exactly that text. `length` is then the length of the value rather than `SQL_NULL_DATA`, so `whenNull` plays no part.

@@ -85,8 +85,8 @@
         return types;
     }
 
-    // The first column of the first row, read as text.
-    std::string Text(const std::string& sql)
+    // The first column of the first row, read as text; a null value reads as whenNull.
+    std::string Text(const std::string& sql, const std::string& whenNull = std::string())
     {
         SQLHSTMT statement = NewStatement();
         std::string text;
@@ -99,13 +99,15 @@
             // Each call writes at most 255 characters plus a terminating zero into the 256-byte
             // buffer and returns SQL_SUCCESS_WITH_INFO while more remains; the last piece returns
             // SQL_SUCCESS and ends the loop. A 600-character value takes three calls: 255, 255 and
-            // 90. A null value reports SQL_NULL_DATA on the first call and leaves text empty.
+            // 90. A null value reports SQL_NULL_DATA on the first call and ends the loop at once.
             while (SQL_SUCCEEDED(result = SQLGetData(statement, 1, SQL_C_CHAR, buffer,
                                                      sizeof buffer, &length))
                    && length != SQL_NULL_DATA) {
                 text += buffer;
                 if (result == SQL_SUCCESS) break;
             }
+            // A query that fails or has no row does not get here and still gives empty text.
+            if (length == SQL_NULL_DATA) text = whenNull;
         }
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
         return text;
@@ -185,6 +187,20 @@
     }
 }
 
+// The import compares `modified` as text, so a missing one must be reported as null, not as text.
+TEST(OdbcTemplate, AMissingTimestampReadsBackAsNull)
+{
+    TemplateCopy copy;
+    OdbcConnection odbc(copy.Path());
+    ASSERT_TRUE(odbc.Connected());
+    // max gives one row even when no trip matches, and its value is then null.
+    const std::string latest = "select max(modified) from Trips where id = 1";
+    EXPECT_EQ(odbc.Text(latest, "NULL"), "NULL");
+    ASSERT_TRUE(odbc.Exec("insert into Trips( id, name, trip_date, modified ) "
+                          "values( 1, 'Lakes', '2024-06-05', '2024-06-07 14:03:07.250' )"));
+    EXPECT_EQ(odbc.Text(latest, "NULL"), "2024-06-07 14:03:07.250");
+}
+
 TEST(OdbcTemplate, ANameLongerThanItsDeclaredLengthReadsBackWhole)
 {
     TemplateCopy copy;
